Once the hub scenario wrapper has started a test, the test is ended only if every later step returns normally. If a step throws, for example the hub's set-up, the exception leaves the wrapper and the started test is never stopped, so it stays open in the suite without a result.

Please make sure that a test the wrapper has started is always ended, even when a step throws. In that case it should end with the status used for a scenario that failed to start, and the same exception should still reach the caller. Statuses, titles and log lines of runs without an exception must stay as they are.

RunScenarioWrapper starts a test in three places: for an index outside the table, for a run in which no port was chosen, and for a run on a chosen port. Each place calls s.startTest, does its work and then calls s.stopTest by hand at the end. That pairing holds only while everything between the two calls returns normally.

The chosen-port path has the most to lose. Between its start and its stop it calls verboseLine, CheckPortUnderTest, setUp, refresh, abortRequested and runScenario, and nothing there catches an exception. If one of these calls throws, control leaves the function before s.stopTest(status) is reached. The suite then holds a started test with no status, and whatever it starts next probably begins while that test is still open.

This is not a remote possibility. The hub class requests of this module throw KXRunTimeException when a port request is refused, and clearing the change bits of all ports is built on those requests and is one of the set-up's services. The six scenarios catch that exception themselves, but the set-up runs outside any scenario. I therefore expect setUp to be the most likely source, although the wrapper should not depend on which step it is.

The cure is to have one place that owns the pairing. I introduce RunStarted, which takes the services, a title and a body. It starts the test, runs the body inside a try block and passes the body's status to stopTest. If the body throws, it stops the test with kFailedToStart and rethrows. The status is a std::optional because the no-port path ends its test with std::nullopt, which leaves the result to what the logger collected.

I considered a guard object whose destructor stops the test. The destructor would run during unwinding, so it would have to swallow anything stopTest throws, and each normal path would still need an explicit call to hand over its status. A function with a body avoids both. Putting a try block around the chosen-port path alone would also work for setUp, but it would leave two more hand-written pairs that can drift apart.

I rethrow instead of turning the exception into a returned status. Today the caller receives the exception, and a suite may use its text or decide from it whether to go on, so swallowing it would change more than is needed. The wrapper also writes no line of its own, because the code that catches the exception is in a better position to report it. One thing still has to be checked: if a suite's own handler already stops the open test after such an exception, that test would now be stopped twice.

kFailedToStart is the right status for this case. It is TEST_STATUS_ABORT | TEST_STATUS_SUCCESS, which is 0x40000001, and the wrapper already uses it when the port check or the set-up fails. It carries the abort bit, so the test does not count as passed. If the operator's abort is what made a step throw, the status still says abort, so I do not query abortRequested again while an exception is being handled.

The position of the two service calls relative to the try block matters. startTest is called before it, because if startTest itself throws there is no started test to end. The normal stopTest is called after it, because a throw from stopTest must not lead to a second stopTest. The wrapper therefore calls stopTest exactly once for each test that was started.

With the pairing in one place, the if/else chain that assigns status becomes a function of its own, RunOnPort, with early returns. The order of the steps is unchanged: the port check, then the inaccessible port, then setUp and refresh, then the abort flag, then the set-up's result, and finally the scenario. The abort flag is still tested before IsFailure(setUp), so an operator's abort is still reported as plain TEST_STATUS_ABORT even if the set-up failed as well. The chain also set kFailedToStart once before the port check and again when that check failed, and that repetition goes away.

Take port 2 of 4 with an empty inaccessible mask and a setUp that throws. Under the present lines startTest receives the row's title followed by "on port [2]", the exception leaves the function and stopTest is never called. Under the new lines startTest receives the same title, stopTest is called once with 0x40000001 and the same exception then reaches the caller. If setUp returns 0x80000000 instead, both versions call refresh, find no abort and stop the test with 0x40000001, which shows that the ordinary failure path is unaffected.

A unit table should pin down the throwing cases with a setUp that throws and with a runScenario that throws. For each it should expect one startTest, one stopTest with 0x40000001 and the original exception at the caller, and for the throwing setUp also that runScenario is not called. It is worth adding a case in which stopTest throws after a normal run, to prove that it is not called again. The no-port path should keep ending with an empty optional, and an out-of-range index should keep its abort line and its status.

@@ -1,7 +1,9 @@
 // The one export the suites call for the six hub scenarios: it chooses the
 // port under test, starts the test under the scenario's title, checks the
 // hub and the port, skips a port nobody can reach, sets the hub up and runs
-// the scenario of the table row.
+// the scenario of the table row. A test it started is always ended, also when
+// a step throws.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 constexpr TEST_STATUS kFailedToStart = TEST_STATUS_ABORT | TEST_STATUS_SUCCESS;
 
+// Starts a test, runs its body and ends the test with the body's status
+// (none: what the logger collected). An exception of the body ends the test
+// as failed to start and then goes on to the caller.
+template <typename Body>
+TEST_STATUS RunStarted(const WrapperServices& s, const std::string& title, const Body& body) {
+  s.startTest(title);
+  std::optional<TEST_STATUS> status;
+  try {
+    status = body();
+  } catch (...) {
+    s.stopTest(kFailedToStart);
+    throw;
+  }
+  return s.stopTest(status);
+}
+
+// The steps of a started test on the chosen port: its status.
+TEST_STATUS RunOnPort(checkkit::CheckLog& log, const WrapperServices& s, const ScenarioRow& row, uint8_t port,
+                      const WrapperArguments& args) {
+  if (CheckPortUnderTest(log, s, port, args.ports) != 0) return kFailedToStart;
+  if (GetMaskBits(args.inaccessible, port - 1u, 1) != 0) {
+    log.Info("Skipping user declared inaccessible port %d", port);
+    return TEST_STATUS_SUCCESS;
+  }
+  const RETURN_CODE setUp = s.setUp(port);
+  s.refresh();
+  if (s.abortRequested()) return TEST_STATUS_ABORT;
+  if (IsFailure(setUp)) return kFailedToStart;
+  return s.runScenario(row, port);
+}
+
 }  // namespace
 
 const std::array<ScenarioRow, kScenarioCount>& ScenarioTable() { return kTable; }
@@ -43,10 +76,11 @@
 TEST_STATUS RunScenarioWrapper(checkkit::CheckLog& log, const WrapperServices& s, const WrapperArguments& args) {
   // An index outside the table is refused before a row is read.
   if (args.index < 0 || static_cast<size_t>(args.index) >= kTable.size()) {
-    s.startTest(Printf("Hub scenario %d", args.index));
-    log.AbortLine("Scenario index %d is not a row of the scenario table (0 to %u).", args.index,
-                  static_cast<uint32_t>(kTable.size() - 1));
-    return s.stopTest(kFailedToStart);
+    return RunStarted(s, Printf("Hub scenario %d", args.index), [&] {
+      log.AbortLine("Scenario index %d is not a row of the scenario table (0 to %u).", args.index,
+                    static_cast<uint32_t>(kTable.size() - 1));
+      return kFailedToStart;
+    });
   }
   const ScenarioRow& row = kTable[static_cast<size_t>(args.index)];
   std::vector<std::string> pending;
@@ -67,33 +101,17 @@
     if (!s.debugRun) break;
   }
   if (!chosen) {
-    s.startTest(Printf("%s <no port>", row.title));
-    for (const std::string& line : pending) s.verboseLine(line);
-    log.AbortLine("No port selected - aborting test.");
-    return s.stopTest(std::nullopt);
+    return RunStarted(s, Printf("%s <no port>", row.title), [&]() -> std::optional<TEST_STATUS> {
+      for (const std::string& line : pending) s.verboseLine(line);
+      log.AbortLine("No port selected - aborting test.");
+      return std::nullopt;
+    });
   }
   const auto port = static_cast<uint8_t>(value);
-  s.startTest(Printf("%s on port [%u]", row.title, value));
-  for (const std::string& line : pending) s.verboseLine(line);
-
-  TEST_STATUS status = kFailedToStart;
-  if (CheckPortUnderTest(log, s, port, args.ports) != 0) {
-    status = kFailedToStart;
-  } else if (GetMaskBits(args.inaccessible, port - 1u, 1) != 0) {
-    log.Info("Skipping user declared inaccessible port %d", port);
-    status = TEST_STATUS_SUCCESS;
-  } else {
-    const RETURN_CODE setUp = s.setUp(port);
-    s.refresh();
-    if (s.abortRequested()) {
-      status = TEST_STATUS_ABORT;
-    } else if (IsFailure(setUp)) {
-      status = kFailedToStart;
-    } else {
-      status = s.runScenario(row, port);
-    }
-  }
-  return s.stopTest(status);
+  return RunStarted(s, Printf("%s on port [%u]", row.title, value), [&] {
+    for (const std::string& line : pending) s.verboseLine(line);
+    return RunOnPort(log, s, row, port, args);
+  });
 }
 
 }  // namespace sshub
